Every mouse event, plain cursor moves included, makes `StateManager` ask the GUI whether a control lies under the cursor, although only a left press or a wheel turn during a running level uses the answer. Moves arrive far more often than presses, so this work is wasted on the busiest input path, and the cursor and click-sound checks are repeated for events they can never apply to. Mouse moves should no longer pay for any of this. Clicks on controls must still not reach the level behind them, and the cursor picture, click sound and panel events must behave as they do now.

The cost sits at the top of `onMouse`. Before the switch looks at which mouse event arrived, `onGui` is already computed by calling `guiManager->takesMouse` with the event's position. That value is read in two places: the left press, which guards `gameLogic->onMouseDown()`, and the wheel, which guards the camera zoom. Every other mouse event computes the answer and throws it away.

`takesMouse` tells whether a button, list or window lies under a screen point, so it is a hit test and probably walks the GUI's elements. Its price then grows with the number of controls on screen. I have not measured it, and I don't claim a particular gain. What the code does establish is that the call is useless for a move, and a moving mouse delivers a steady stream of those.

The smallest remedy is to ask the question where the answer is needed. I put it in a file-local function, `takenByGui`, and call it inside the two conditions that depend on it. Short-circuit evaluation then does the rest: with `playing` tested first, even a left press on a menu skips the hit test, because there is no running level to protect from it. In the wheel case I also test `cameraController` before the GUI, since a pointer check is cheaper than a hit test and the result of the conjunction is the same in either order.

I considered remembering the last position and its answer instead. That would still do the hit test on each new position, which is exactly what a move brings, and the answer would go stale when a panel changes under a resting cursor. Dropping or merging moves is another possibility, but it would change what the level and the panels receive. Asking on demand has neither drawback.

The second part of the path is `toActivePanel`, which both mouse and GUI events go through. It compares the event type and the mouse event twice to find a left press or release, and then tests for a button click, before it forwards anything. A move fails all of these comparisons each time. They are cheap next to a hit test, so this is the minor part of the gain, but `OnEvent` and the switch in `onMouse` have already sorted the events, and the tests only repeat that sorting.

I therefore move the cursor change into the left press and left release cases, and the click sound into the `EET_GUI_EVENT` case of `OnEvent`. What remains of `toActivePanel` is its real job: forwarding to the active panel unless a fade runs. The order of effects has to survive this. Today a press reaches the game logic first, then `cursorMode` becomes 2, then the panel sees the event. Setting the mode after the `onMouseDown` condition, still inside `onMouse`, keeps that sequence, and the release works the same way with `drop()` and mode 1. The click sound still plays before the panel reacts, which matters because the panel may well switch screens on the click.

Null pointers need care, because events can arrive before start-up has finished. The early return on a null `guiManager` in `toActivePanel` used to cover the cursor and the sound as well. Once they live elsewhere, each needs its own check, so `setCursorMode` and `playClickSound` both test `guiManager`, and the latter keeps the test of `soundManager`. `takenByGui` yields false without a GUI manager, just as the `onGui` expression does. The cursor must also follow the button outside a running level, so its call stands after the `playing` condition and not under it.

Take a move to (400, 300) while a level is playing. At present it calls `takesMouse(400, 300)`, discards the result, and then fails the two cursor comparisons and the click test before reaching the panel. Afterwards it makes no `takesMouse` call and goes through `toActivePanel` with only the null, fade and active-panel checks. Now take a left press at the same point with a button there. At present `onGui` is true, `onMouseDown` is not called and `cursorMode` becomes 2. Afterwards `takenByGui` returns true for the same point, with the same two outcomes.

All three helpers go into an unnamed namespace ahead of `OnEvent`. They use only the program-wide managers and the event, so they need no access to the class and its declaration can stay as it is. The comment about the help list and the ball behind it moves along with the hit test, and it gains the reason why the question is asked late, so that nobody hoists it back above the switch.

A test should pin behaviour first: during play, a left press or a wheel turn over a control leaves the level and the camera alone, while the same event beside the control reaches them. It should also check that `cursorMode` goes to 2 and back to 1 on a menu, and that a button click plays its sound once, before the panel is told. With a `GuiManager` replacement that counts `takesMouse` calls, a run of moves should count zero and a left press during play should count one.

@@ -106,6 +106,35 @@
     logFile.close();
 }
 
+namespace {
+
+// Whether a press or a wheel turn at the event's place is the GUI's alone: a
+// click on the help list must not also pick the ball behind it. This is a hit
+// test of the GUI, so only the events whose handling depends on the answer
+// ask for it; the mouse moves, by far the most frequent events, never do.
+bool takenByGui(const SEvent& event)
+{
+    return guiManager && guiManager->takesMouse(core::position2di(event.MouseInput.X, event.MouseInput.Y));
+}
+
+// The cursor follows the left button in every state, also on the menus.
+void setCursorMode(s32 mode)
+{
+    if (guiManager)
+        guiManager->cursorMode = mode;
+}
+
+// For GUI events only: the sound of a clicked button.
+void playClickSound(const SEvent& event)
+{
+    if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED)
+        return;
+    if (guiManager && guiManager->clickSound != -1 && soundManager)
+        soundManager->playSound(guiManager->clickSound);
+}
+
+}  // namespace
+
 bool StateManager::OnEvent(const SEvent& event)
 {
     switch (event.EventType) {
@@ -114,6 +143,8 @@
         toActivePanel(event);
         break;
     case EET_GUI_EVENT:
+        // Before the panel acts on the click.
+        playClickSound(event);
         toActivePanel(event);
         break;
     case EET_KEY_INPUT_EVENT:
@@ -136,14 +167,11 @@
 {
     // "while Playing" means levelState() == LevelPlaying at the moment of the event.
     const bool playing = levelState() == LevelPlaying && gameLogic;
-    // A press or a wheel turn on a button or a list is the GUI's alone: a
-    // click on the help list must not also pick the ball behind it.
-    const bool onGui =
-        guiManager && guiManager->takesMouse(core::position2di(event.MouseInput.X, event.MouseInput.Y));
     switch (event.MouseInput.Event) {
     case EMIE_LMOUSE_PRESSED_DOWN:
-        if (playing && !onGui)
+        if (playing && !takenByGui(event))
             gameLogic->onMouseDown();
+        setCursorMode(2);
         break;
     case EMIE_RMOUSE_PRESSED_DOWN:
         if (playing)
@@ -152,6 +180,7 @@
     case EMIE_LMOUSE_LEFT_UP:
         if (playing)
             gameLogic->toyDragger->drop();
+        setCursorMode(1);
         break;
     case EMIE_RMOUSE_LEFT_UP:
         if (playing && cameraController)
@@ -164,7 +193,7 @@
             cameraController->drag();
         break;
     case EMIE_MOUSE_WHEEL:
-        if (playing && !onGui && cameraController)
+        if (playing && cameraController && !takenByGui(event))
             cameraController->zoom(event.MouseInput.Wheel);
         break;
     default:
@@ -176,14 +205,8 @@
 {
     if (!guiManager)
         return;
-    // The cursor follows the left button in every state, also on the menus.
-    if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
-        guiManager->cursorMode = 2;
-    else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
-        guiManager->cursorMode = 1;
-    if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
-        guiManager->clickSound != -1 && soundManager)
-        soundManager->playSound(guiManager->clickSound);
+    // Every mouse move comes through here: what concerns one kind of event
+    // only is done where that kind is told apart, in OnEvent and onMouse.
     if (!guiManager->fading() && guiManager->activePanel)
         guiManager->activePanel->onEvent(event);
 }
